A jump whose target is at or past its own start point in the same file never gets anywhere: the reader keeps jumping to the target and the rings run dry. Such a jump should happen once, with playback then continuing from the target. Loops must keep repeating.

ScanData decides that a jump is due at a block of channel 0 when mJumpActive is set and mDataPos >= mJumpByteFrom. That test does not detect crossing the jump point; it holds at every position from there on. DoJump then sets mDataPos to mJumpByteTo and leaves mJumpActive alone unless SwitchToJumpFile moves to another file, which ends the jump. For a loop this is right, because the target lies before the jump point. When the target is at or past it, the first channel 0 block after landing passes the same test, so the jump is due again before that block reaches a ring.

Take mJumpByteFrom = 25200 and mJumpByteTo = 50400. At present the reader lands at 50400, finds 50400 >= 25200 and seeks to 50400 again, each time without placing anything. With the new check the jump becomes inactive on landing and the block at 50400 can go to its ring. With the two values swapped, 25200 >= 50400 is false, so the loop stays active and repeats as before. The case is easy to reach: SetJump falls back to the current file when the named one cannot be opened, and the target time may well be later than the start.

I prefer ending the jump in DoJump to refusing it in SetJump, because the stream interface promises that playback goes on at the target, forward or not. Tightening the comparison in ScanData to an exact match would be worse, since a jump set after its point has passed would then be missed. The result of SwitchToJumpFile has to be kept, because after a switch the start point belongs to the old file.

Callers will notice that JumpActive() returns false after such a jump. A jump from the stream end is unaffected, as its mJumpByteFrom is kJumpFromEnd, far above any real target. A backward target so close that the next channel 0 block is already the jump point still repeats without output; that is a separate question about very short loops. Tests should cover a forward jump, equal positions, and a backward loop taken at least twice, checking the placed blocks and JumpActive().

@@ -104,7 +104,8 @@
         }
         // The jump is tested only at channel 0, so blocks of the other channels ahead of it still
         // go out. A jump from the end goes by channel 0's last-block mark instead of a position,
-        // and the marked block itself is not placed.
+        // and the marked block itself is not placed. The position test holds at every block from
+        // the jump point on, so DoJump ends a jump whose target lies there.
         if (mJumpActive && chan == 0 &&
             (mDataPos >= mJumpByteFrom || (mJumpByteFrom == kJumpFromEnd && (block[1] & 0x80)))) {
             // The rest of the buffer belongs to what the jump skips.
@@ -127,12 +128,16 @@
     ORV_ASSERT(mTimeToJump);
     ORV_ASSERT(mJumpActive);
     mTimeToJump = false;
-    SwitchToJumpFile();
+    bool switched = SwitchToJumpFile();
     // ScanData has already marked the buffer as used up, so the same Poll can start reading at the
     // target.
     mFile->Seek(mJumpByteTo + kHeaderBytes, FILE_SEEK_SET);
     mSkipping = true;
     mDataPos = mJumpByteTo;
+    // Switching files has ended the jump already. Within this file a jump back is a loop and stays
+    // active, but one that lands at or past its own start point is taken once: left active, it
+    // would be due again at the next block of channel 0, and nothing would ever be placed.
+    if (!switched && mDataPos >= mJumpByteFrom) mJumpActive = false;
 }
 
 float VAGFileReader_New::GetFilePos() const { return BytesToMs(mDataPos); }
